The natural order tests make every listing's sort keys in a single run with a single collator. The keys are meant to be joinable: `TSortKeys` has `Append`, and a collator belongs to one thread. Nothing checks that a listing whose keys come from several collators and are then joined sorts like one made in a single run. A wrong offset there would silently shuffle the dialog's list.

Please cover joined runs: the order against Qt's collator, equal keys under each tested locale, runs with no names, and the documented layout of the keys. Existing checks must stay.

Both tests prepare their keys in the same way today. They open one `TNaturalCollator`, call `AppendKey` for each entry into one `TSortKeys`, and hand the result to `SortForListing`. That covers the collation rules well, but it covers only one way of producing keys. `TSortKeys::Append` is not called in either of these places, so its arithmetic can be wrong without any of these checks noticing.

The header gives two reasons to expect more than one run. `TSortKeys` is described as the keys of a run of names, and `TNaturalCollator` is described as one per thread, not shared. So a large folder is probably divided among threads, with the partial results joined before the sort. I infer that from the interface, and the tests do not depend on it: `Append` is public and has a clear contract either way.

The risky part of joining is `ends`. Each value there is an offset into `bytes`, past the key's zero byte. When a second run is joined to a first, its offsets have to be shifted by the number of bytes already present. Suppose the first run holds one key of 8 bytes and the second holds one key of 6 bytes. The joined `ends` must be 8 and 14. If the shift were missing, they would be 8 and 6, and the second key would end before it begins. The sort would then compare the wrong bytes, and the user would see a list in a strange order with no error.

I want one helper that makes keys in a given number of runs, so that every test splits a listing in the same way. `KeysInRuns` takes run number `run` from index `entries.size() * run / runs` up to `entries.size() * (run + 1) / runs`. Neighbouring runs share that boundary, so no entry is skipped or taken twice, and the entries' order is kept. Each run opens its own collator, because that is the condition the header sets for separate threads.

The first run's keys are moved into the result, and only later runs go through `Append`. This matters for the case of one run. If it also went through `Append`, the big comparison would no longer exercise keys exactly as `AppendKey` leaves them, and I would weaken an existing check while adding new ones. With the move, one run means the same thing as it does today.

I considered starting real threads in the helper. That would look closer to the probable use, but it would make failures harder to reproduce and would add a scheduling concern to a test about order. What can go wrong deterministically is a difference between collators or a bad offset, and both show up when the runs are made one after another. The helper therefore proves nothing about data races, and I do not claim that it does.

For `sameOrderAsCollatorPairs` I prefer data rows to a second copy of the test. The mixed listing and the expected order from `QCollator` are the valuable part, and they do not depend on how the keys are made. Rows for one, two and seven runs reuse them whole. Seven is there because it makes `Append` run six times, so an offset that is right only for the first join fails. Before sorting I also check that there are as many ends as entries, which separates a lost key from a wrong order.

Splitting is only interesting if names that tie fall into different runs. Most ties differ only in letter case and leading zeros, and they are resolved by the bytes. So I put `RESUME`, `iMG` and `ЕЛЬ.txt` at the very front of the listing, where they tie with names at its end. With two or seven runs the tied names get their keys from different collators. If those keys differed at all, the tie would be broken by the key rather than by the bytes, and the comparison with the expected order could fail.

The locale test deserves a small check too. It sets the C locale and Qt's default locale for each row, and then opens a collator. The header promises Russian order whatever the user's locale is. With three further collators opened under the same row, the joined `bytes` and `ends` must equal those of the single collator. The existing sort and its expected list stay as they are after that, and they still use the directly made keys.

The layout itself needs a direct test, because an order can come out right by luck. I take five names: a Cyrillic one, a numbered camera name, one that is not UTF-8, a number with a leading zero and a Chinese one. For the single run, I search for a zero byte from the start of each key and require the first one to be at `end - 1`. That pins both halves of the comment on `bytes`: the key ends with zero, and no zero occurs earlier in it. The last end must also equal the size of `bytes`, so that nothing is left over for a later run to be joined behind.

The same five names then go through two, five and eight runs, and the result is compared with the single run byte for byte. Five runs put one name in each. Eight runs give the boundaries 0, 0, 1, 1, 2, 3, 3, 4, 5, so the first, third and sixth runs are empty. This covers joining to an empty result and joining an empty run in the middle, both of which should leave the existing keys alone.

I compare `bytes` through `QByteArray`, as the name comparison already does, so that a failure prints something useful. The vectors of ends are compared with plain `==` inside `QVERIFY`. The expectations follow from the header's comments, plus the assumption that two collators with the same settings produce the same key for the same name. I consider that assumption safe, and if it did not hold, joined runs could not be sorted together at all.

@@ -1,6 +1,6 @@
 // The order of the dialog's list is the Russian one under every locale of the user: Cyrillic
 // before Latin, Ё as a variant of Е (so «Ёж» before «ель»), letter case not counting, numbers by
-// their value.
+// their value. Keys made in several runs and joined give the order of one run.
 #include "window/open_dialog/natural_order.h"
 
 #include <QTest>
@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <clocale>
+
+namespace {
+
+// The keys of the entries made in `runs` runs of neighbours, each run by a collator of its own,
+// and joined in the entries' order. With more runs than entries some runs are empty.
+TSortKeys KeysInRuns(const std::vector<TFolderEntry>& entries, std::size_t runs) {
+    TSortKeys joined;
+    for (std::size_t run = 0; run < runs; ++run) {
+        TNaturalCollator collator;
+        TSortKeys keys;
+        const std::size_t end = entries.size() * (run + 1) / runs;
+        for (std::size_t i = entries.size() * run / runs; i < end; ++i)
+            collator.AppendKey(entries[i].name, keys);
+        if (run == 0)
+            joined = std::move(keys); // a single run stays as it was made
+        else
+            joined.Append(keys);
+    }
+    return joined;
+}
+
+} // namespace
 
 class NaturalOrderTest : public QObject {
     Q_OBJECT
@@ -36,6 +58,10 @@
             entries.push_back(TFolderEntry{QFile::encodeName(name).toStdString()});
             collator.AppendKey(entries.back().name, keys);
         }
+        // Other collators opened under this locale make the same keys.
+        const TSortKeys joined = KeysInRuns(entries, 3);
+        QVERIFY(joined.bytes == keys.bytes);
+        QVERIFY(joined.ends == keys.ends);
         SortForListing(entries, std::move(keys));
         QStringList sorted;
         for (const TFolderEntry& entry : entries)
@@ -49,9 +75,21 @@
     // The listing's sort against the plain one: every pair compared by Qt's Russian collator
     // (numeric, case ignored), ties by the bytes, folders first. Camera names share long key
     // prefixes; names that are prefixes of others, names equal but for case, bytes that are not
-    // UTF-8, and names whose keys outgrow their first guess are among them.
+    // UTF-8, and names whose keys outgrow their first guess are among them. The order does not
+    // tell in how many runs the keys were made.
+    void sameOrderAsCollatorPairs_data() {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("one run") << 1;
+        QTest::newRow("two runs") << 2;
+        QTest::newRow("seven runs") << 7;
+    }
+
     void sameOrderAsCollatorPairs() {
+        QFETCH(int, runs);
         std::vector<TFolderEntry> entries;
+        // Equal but for case to names at the listing's end, so that ties span the runs.
+        for (const char* name : {"RESUME", "iMG", "ЕЛЬ.txt"})
+            entries.push_back({name});
         for (int i = 0; i < 3000; ++i) {
             const int number = (i * 7919) % 3000;
             const std::string digits = std::to_string(number);
@@ -95,10 +133,8 @@
                              return a.name < b.name;
                          });
 
-        TSortKeys keys;
-        TNaturalCollator natural;
-        for (const TFolderEntry& entry : entries)
-            natural.AppendKey(entry.name, keys);
+        TSortKeys keys = KeysInRuns(entries, static_cast<std::size_t>(runs));
+        QCOMPARE(keys.ends.size(), entries.size());
         const std::int64_t folders = SortForListing(entries, std::move(keys));
         QCOMPARE(folders, std::count_if(expected.begin(), expected.end(),
                                         [](const TFolderEntry& e) { return e.isFolder; }));
@@ -108,6 +144,30 @@
                      QByteArray::fromStdString(expected[i].name));
         }
     }
+
+    // Each key ends with its only zero byte, where `ends` says; runs joined, empty ones among
+    // them, are byte for byte the keys of one run.
+    void joinedRunsAreOneRun() {
+        std::vector<TFolderEntry> entries;
+        for (const char* name : {"Ёж.txt", "IMG_10.JPG", "\xff\xfe.jpg", "010", "漢字"})
+            entries.push_back({name});
+        const TSortKeys whole = KeysInRuns(entries, 1);
+        QCOMPARE(whole.ends.size(), entries.size());
+        std::size_t begin = 0;
+        for (const std::uint32_t end : whole.ends) {
+            QVERIFY(end > begin);
+            QCOMPARE(whole.bytes.find('\0', begin), std::size_t{end} - 1);
+            begin = end;
+        }
+        QCOMPARE(whole.bytes.size(), begin);
+
+        for (const std::size_t runs : {2u, 5u, 8u}) {
+            const TSortKeys joined = KeysInRuns(entries, runs);
+            QCOMPARE(QByteArray::fromStdString(joined.bytes),
+                     QByteArray::fromStdString(whole.bytes));
+            QVERIFY(joined.ends == whole.ends);
+        }
+    }
 };
 
 QTEST_MAIN(NaturalOrderTest)
